The test that says non-page files are served byte for byte, NUL included, never serves a NUL. Its PNG sample is shortened when the string is built, so the expected and the served body are both missing the tail and the comparison passes anyway. Please make that sample carry all its bytes. Also cover binary files where a NUL comes first, last or in a run next to invalid UTF-8, and have the test fail if a sample is shortened again. The shared address cases should include a file starting with a NUL. Served behaviour must not change.

The comment above BodyIsTextWithBadUtf8ReplacedButOtherFilesAreBytes promises that the PNG file comes back with "invalid bytes and NUL included". The sample is declared as a std::string initialised from a plain literal that contains \x00. That initialisation goes through the const char* constructor, which measures the text up to the first NUL, so the string ends there.

Counting the bytes shows the effect. The literal holds the eight-byte PNG signature, then 0xFF, 0xFE, 0x00 and 0x01, which is 12 bytes. The string that the test builds today has only 10, because the NUL and the 0x01 after it are lost. The same shortened variable is put in the table and used as the expected body, so both sides of the EXPECT_EQ agree on 10 bytes. The check passes, but it says nothing about a NUL.

This is a fault in the test and not in the protocol. AssetResponse documents its body as bytes in a std::string, and the test table compresses each file using the size of its std::string, so neither of them cuts at a NUL. The shared constant kPng already avoids the trap by passing a length of 16, and the logo.data row compares its body in full. I therefore expect the corrected samples to pass with the program as it stands, and I only have to touch the tests.

The smallest repair is to pass 12 as a length, the way kPng passes 16. I don't like that as the general answer, because a hand-counted length is easy to get wrong when someone alters the literal. The ContentType test already brings in std::string_literals, and the s suffix takes the length from the literal itself, embedded NULs included. I move that using-directive to file scope, write kPng with the suffix as well, and drop the local directive, which is then redundant. kPng keeps the same 16 bytes, but its comment has to change because no length is given any more.

One corrected sample would still put its only NUL near the end. The position matters: a body cut at its first NUL is empty when the file starts with one, and loses a single byte when the NUL comes last. I turn the test into a small table of files. It has the PNG, a WebAssembly file that starts with a NUL, a WOFF2 file that ends with one, a GIF with runs of NULs, and a JPEG whose first byte is already invalid UTF-8. Each sample also contains bytes that are not valid UTF-8, so the text replacement applied to pages would visibly alter it.

The suffix can be forgotten, and that would bring back the same silent agreement. Each row therefore states its size as a number, and the loop asserts that the sample has that size before it requests anything. For "\0asm\1\0\0\0\xFF\xFE" the stated size is 10. With the suffix the string has 10 bytes and the test goes on, while without it the string would be empty and the ASSERT_EQ would stop the test. Here a hand-written count is useful, because it is compared with the length and does not define it.

For each row the loop requests the key at the page's origin and expects status 200, the stated size and the exact bytes. The separate size check makes a truncation easy to recognise in the failure output, where a printed binary string is hard to read. SCOPED_TRACE names the key, as the address test does for its addresses. The page assertion keeps its input and its expected text, so the contrast between pages and other files stays within one test.

I also want a file with a leading NUL in the shared fixture, where the answer's type and headers are checked along with the body. A new constant kWasm holds the eight bytes "\0asm\1\0\0\0" and is stored as /assets/module.data. The expected type is application/wasm, since the ContentType test probably pins the same leading bytes to that type and the logo.data row shows that the leading bytes win over the .data extension. The row expects no policy header, like the image beside it.

Some details need care when writing the literals. A hex escape takes every hex digit that follows it, so each one must be followed by a backslash, a character that is not a hex digit, or the closing quote. An octal escape such as \0 must not run into another octal digit. I build the file list as a Files value and add the rows to it, which keeps the choice of table constructor unambiguous.

I leave NULs inside pages alone. The comment describes pages as text with bad UTF-8 replaced, and what a page does with a NUL is a separate question that this test has never claimed to answer. What has to be pinned here is narrower: a file that is not a page is served with the same length and the same bytes as it was stored, and the samples really contain the NULs they are written with.

@@ -13,6 +13,8 @@
 using qb::framework::serve_asset;
 using qb::testing::TestAssetTable;
 using Files = std::vector<TestAssetTable::File>;
+// Literals that hold a NUL take the suffix s; a plain literal would end at its first NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -40,9 +42,11 @@
 const std::string kMain = "import('./index-DLBcv-51.js');";
 const std::string kLazy = "export const shell = 1;";
 const std::string kCss = "body{margin:0}";
-// The length is given because the bytes contain NULs. The file is stored under a .data name, so
-// the logo.data case shows that its leading bytes, not the extension, give image/png.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// Both binary files are stored under a .data name, so the logo.data and module.data cases show
+// that the leading bytes, not the extension, give image/png and application/wasm.
+const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+// The first byte is a NUL, so a body cut at its first NUL would be empty.
+const std::string kWasm = "\0asm\1\0\0\0"s;
 const std::string kDocs = "<p>docs</p>";
 const std::string kGuide = "<p>guide</p>";
 // /about is served by its exact key, so /about.html, although listed as a page, never answers
@@ -65,6 +69,7 @@
                            {"/assets/index-DLBcv-51.js", kLazy},
                            {"/assets/index-CEpp0OgJ.css", kCss},
                            {"/assets/logo.data", kPng},
+                           {"/assets/module.data", kWasm},
                            {"/docs.html", kDocs},
                            {"/guide/index.html", kGuide},
                            {"/both.html", kDocs},
@@ -121,6 +126,7 @@
       {"quillbrace://localhost/assets/index-CEpp0OgJ.css", kCss, "text/css", false},
       // Leading bytes decide before the extension.
       {"quillbrace://localhost/assets/logo.data", kPng, "image/png", false},
+      {"quillbrace://localhost/assets/module.data", kWasm, "application/wasm", false},
       // Candidate order: the path, then ".html", then "/index.html", then the page.
       {"quillbrace://localhost/docs", kDocs, "text/html", true},
       {"quillbrace://localhost/guide", kGuide, "text/html", true},
@@ -206,15 +212,36 @@
 }
 
 // Page bodies are text: valid UTF-8 stays, while the lone 0xFF byte and the cut-off two-byte tail
-// each become one U+FFFD. The PNG file comes back byte for byte, invalid bytes and NUL included.
+// each become one U+FFFD. The other files come back byte for byte, invalid bytes and NULs
+// included, wherever in the file the NULs stand.
 TEST(AssetProtocolPages, BodyIsTextWithBadUtf8ReplacedButOtherFilesAreBytes) {
   const std::string bad_page = "<p>caf\xC3\xA9 \xFF end \xE2\x82</p>";
-  const std::string binary = "\x89PNG\r\n\x1a\n\xFF\xFE\x00\x01";
-  TestAssetTable table({{"/index.html", bad_page}, {"/img.png", binary}});
+  // The size is stated apart from the bytes, so a sample cut at a NUL cannot pass unnoticed.
+  struct Case {
+    const char* key;
+    std::string bytes;
+    std::size_t size;
+  } cases[] = {
+      {"/img.png", "\x89PNG\r\n\x1a\n\xFF\xFE\x00\x01"s, 12},
+      {"/nul-first.wasm", "\0asm\1\0\0\0\xFF\xFE"s, 10},
+      {"/nul-last.woff2", "wOF2\0\1\0\0\xFF\xFE\0"s, 11},
+      {"/nul-runs.gif", "GIF89a\0\0\0\xFF\0\0\x80"s, 13},
+      {"/bad-first.jpg", "\xFF\xD8\xFF\xE0 JFIF\0\xC0\xAF\0"s, 13},
+  };
+  Files files{{"/index.html", bad_page}};
+  for (const auto& c : cases) files.push_back({c.key, c.bytes});
+  TestAssetTable table(files);
   const auto assets = table.assets();
   EXPECT_EQ(serve_asset(assets, "quillbrace://localhost/", "", kOrigin).body,
             "<p>caf\xC3\xA9 \xEF\xBF\xBD end \xEF\xBF\xBD</p>");
-  EXPECT_EQ(serve_asset(assets, "quillbrace://localhost/img.png", "", kOrigin).body, binary);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(c.bytes.size(), c.size);
+    const auto answer = serve_asset(assets, std::string(kOrigin) + c.key, "", kOrigin);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), c.size);
+    EXPECT_EQ(answer.body, c.bytes);
+  }
 }
 
 // /inline resolves to /inline.html through the ".html" candidate. Its own digest comes after the
@@ -271,7 +298,6 @@
 // favicon.ico's in the fifth byte; they are not recognised, and with no extension they fall back
 // to text/html.
 TEST(ContentType, LeadingBytesThenExtensionThenHtml) {
-  using namespace std::string_literals;
   struct Case {
     const char* path;
     std::string bytes;
